The tab strips and drop-down lists tell a screen reader less than they show on screen. A tab named "&Chart" is announced with its ampersand, and its tooltip, help text, shortcut and any name set for accessibility are ignored. Disabled or hidden tabs sound like ordinary ones and can still be pressed. A drop-down list never says whether it is open, and its action works while it is disabled. Tabs and lists should report what the user would see, and offer and carry out their actions only where a mouse click would work.

The interfaces here replace the ones Qt would give the widgets, so whatever they leave out is lost to a screen reader. Three things are thin today: what a tab says about itself, what state it reports, and what state a drop-down list reports. Actions have a related fault, because they do not ask whether the control is enabled. I treat these as one job, namely making the spoken version of these controls agree with the painted one.

TabAccessible::text answers one role only. For QAccessible::Name it returns the raw tabText, and for every other role it returns an empty string. Raw text is not what the strip paints, because QTabBar treats an ampersand as the mnemonic mark. A tab with the text "&Chart" shows as "Chart" with a possible underline, while the screen reader gets "&Chart". TabsAccessible::text has the same fault, since it names the strip after the raw text of the current tab.

Both places should therefore use the same rule, or the strip and its selected tab will be announced differently. I put the rule in one function, tabName, next to the other helpers. It prefers accessibleTabName, which is the property Qt provides for this purpose, and falls back to the painted text. With no current tab the index is -1, and QTabBar returns empty strings for both queries, so the strip's name stays empty in that case.

The mnemonic cannot be removed by deleting all ampersands, because a pair stands for one painted ampersand. For "&Chart" the loop skips the mark at position 0 and appends the letters, which gives "Chart". For "P && L" it skips the first ampersand of the pair and appends the second, which gives "P & L". Today those two names are "&Chart" and "P && L". A single ampersand at the very end marks no letter, so it is dropped and the loop stops before it reads past the string.

Once the mark leaves the name, the shortcut needs a place of its own. QAccessible::Accelerator is that place, and QKeySequence::mnemonic already derives the key from the text, including the rule for pairs. For "&Chart" it gives Alt+C where mnemonics are in use, and an empty sequence where the platform disables them, as macOS does by default. The same string also belongs in keyBindingsForAction for the press action, so that assistive tools which look there find it too. An empty shortcut must give an empty list and not a list with one empty string.

Two more roles have an obvious source in QTabBar. The tooltip is a short description of the tab, so it goes to QAccessible::Description. The What's This text is longer help, so it goes to QAccessible::Help. Where a tab sets neither, both roles stay empty as they are now, so a plain tab gains no extra speech. An invalid tab still answers every role with an empty string, which I keep as an early return.

For state, addPartState sets only selectable and selected. The AccessiblePart base copies the state of the strip first, so a disabled strip already makes its tabs disabled, but a single tab turned off with setTabEnabled is reported as enabled. The same holds for one hidden with setTabVisible, which is reported as visible. I only ever raise the disabled and invisible flags here and never clear them, because clearing them would override what the tab inherited from the strip.

I considered leaving hidden tabs out of the list of children altogether, as the panel does with its unseen controls. For a tab strip that would be wrong. QTabBar sends its own selection and focus events with the tab index as the child number, so child(2) has to remain the tab with index 2. If tab 1 were hidden and skipped, an event about tab 2 would resolve to its neighbour. Marking the hidden tab invisible tells the screen reader to ignore it and keeps the numbering intact.

The comment on press says that it picks the tab as a click does, but the body calls setCurrentIndex without any check. QTabBar ignores a click on a disabled tab, and a hidden tab cannot be clicked at all, while setCurrentIndex selects either of them. With tabs 0 and 1, tab 1 disabled and tab 0 current, an accessible press on tab 1 moves the current index to 1 today. With the check it stays 0.

I do not want to derive that check from the reported state. The invisible flag is also set when the whole strip has not been shown yet, and pressing a tab in that situation works today and should go on working. So canBePicked asks the tab bar directly whether the strip is enabled and whether this tab is enabled and visible. The action list uses the same condition, which means a tab that cannot be picked offers no press action and no key binding for it either.

The drop-down list has the matching gap. DropDownAccessible supplies text and actions but no state of its own, so it reports the generic widget state, which says nothing about a popup. A user who triggers the action gets no hint from the list whether it opened or closed. The new state starts from QAccessibleWidget::state, marks the list as expandable, and sets expanded or collapsed from the visibility of the view. That is the same test doAction uses to choose between hidePopup and showPopup, so the report and the action cannot disagree.

Its doAction checks the action name only. showPopup is an ordinary method and does not refuse on a disabled widget, so a screen reader can open a list that the mouse cannot. I add isEnabled to the early return and make actionNames empty in that case. isEnabled also covers a list disabled through its parent. An enabled list keeps its two action names in the same order and toggles as before.

The callers need no change. Both windows pass a finished widget to exposeTabsOnly and nameDropDownList, and neither signature moves. The properties are read on each query, so a tab that is disabled or renamed later is reported correctly without another call. The only new include is QKeySequence. The tab functions are all existing QTabBar members, and isTabVisible needs Qt 5.15 or later, which the project probably already has, though that should be confirmed against the build settings.

A test should pin the names for "&Chart", "P && L" and a tab with an accessible name, and check that the strip's name matches its current tab. It should disable one tab and hide another, then check that the flags are set, the child count is unchanged, the action lists are empty and a press leaves the current index alone. It should also press a normal tab in a strip that was never shown. For the list, it should check the expanded flag before and after the action, and that a disabled list stays closed. The shortcut check has to allow for platforms without mnemonics.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QTabBar>
 
 #include <utility>
@@ -22,6 +23,29 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
     QAccessible::registerAccessibleInterface(iface);
+}
+
+// The text as it is painted: "&Chart" shows as "Chart", "P && L" as "P & L".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is not painted, the character after it is, be it a second ampersand.
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// What a tab is called: the name set for screen readers, or else the text it shows.
+QString tabName(const QTabBar* tabs, int index) {
+    const QString name = tabs->accessibleTabName(index);
+    return name.isEmpty() ? withoutMnemonic(tabs->tabText(index)) : name;
 }
 
 class PanelAccessible final : public QAccessibleWidget {
@@ -59,18 +83,63 @@
 
     bool isValid() const override { return owner() != nullptr && index() < owner()->count(); }
     QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? owner()->tabText(index()) : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (t) {
+        case QAccessible::Name:
+            return tabName(owner(), index());
+        case QAccessible::Description:
+            return owner()->tabToolTip(index());
+        case QAccessible::Help:
+            return owner()->tabWhatsThis(index());
+        case QAccessible::Accelerator:
+            return QKeySequence::mnemonic(owner()->tabText(index()))
+                .toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QStringList actionNames() const override {
+        return canBePicked() ? AccessiblePart::actionNames() : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !canBePicked()) {
+            return {};
+        }
+        const QString keys = text(QAccessible::Accelerator);
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 protected:
     QRect partRect() const override { return owner()->tabRect(index()); }
     void addPartState(QAccessible::State& state) const override {
         state.selectable = true;
         state.selected = owner()->currentIndex() == index();
-    }
-    // A press picks the tab, as a click does.
-    void press() override { owner()->setCurrentIndex(index()); }
+        // The strip's own flags are in the state already: a tab adds to them, it clears none.
+        // A hidden tab stays in the list, as Qt's events count the tabs by their index.
+        if (!owner()->isTabEnabled(index())) {
+            state.disabled = true;
+        }
+        if (!owner()->isTabVisible(index())) {
+            state.invisible = true;
+        }
+    }
+    // A press picks the tab, as a click does, and like a click only where it can be picked.
+    void press() override {
+        if (canBePicked()) {
+            owner()->setCurrentIndex(index());
+        }
+    }
+
+private:
+    // Not read from state(), where a strip not shown yet makes all its tabs invisible.
+    bool canBePicked() const {
+        return isValid() && owner()->isEnabled() && owner()->isTabEnabled(index())
+               && owner()->isTabVisible(index());
+    }
 };
 
 class TabsAccessible final : public QAccessibleWidget {
@@ -104,7 +173,7 @@
         return static_cast<const TabAccessible*>(child)->index();
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? tabs()->tabText(tabs()->currentIndex())
+        return t == QAccessible::Name ? tabName(tabs(), tabs()->currentIndex())
                                       : QAccessibleWidget::text(t);
     }
 
@@ -130,9 +199,21 @@
         return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = list()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    // A disabled list offers no action and carries none out.
+    QStringList actionNames() const override {
+        return list()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) {
+        if (!list()->isEnabled() || (name != showMenuAction() && name != pressAction())) {
             return;
         }
         if (list()->view()->isVisible()) {
